The folder indexing benchmark times a repeat call only over a tree in which nothing has changed. The usual repeat in practice comes after a few files were edited, and then the call must also replace the documents of those files. That cost does not appear in the output today, so a slowdown in replacing documents would go unnoticed. Please also measure a repeat over the 5,000-file tree in which 50 files have changed size before each timed call. The run should abort if the store does not match the tree afterwards. The existing measurements should keep their meaning.

The 5,000-file part of the benchmark measures the repeat call at one extreme. The plain repeat insists that `read_every_file(many, known)` answers 5000, so every path and size on disk agrees with the store, and the repeat that is set against it is labelled as one over an unchanged tree. For our side that means a walk and size comparisons, but no writes. Replacing a document is a different kind of work: the old document goes, and the new content is cut, embedded and written. None of the printed lines for the large tree contains that work.

The contract of `index_directory_with_gitignore` settles what counts as a change: a file already indexed under the same path is stored again only when its size differs. Rewriting a file with other text of the same length would therefore measure nothing. Appending one byte is the smallest change that is certain to be noticed, and it leaves the amount of text to embed practically the same from run to run. The same contract caps a call at 120 documents, so 50 changed files fit into one call and none are left for the next.

The growing has to happen before every timed call but must not be timed. `time_runs` already takes an optional third argument that runs before each sample outside the clock, so the new case passes its file changes there. Changing the files once before the whole series would not work, because the first call would store them and the later calls would see an unchanged tree again. To reach the same files that `write_tree` wrote, I move the path expression into `tree_file` and let both functions use it. The first 50 indices fall into 50 different directories, so the changes are spread over the tree instead of sitting in one folder.

Take `pkg0/sub0/file0.md`, which is written with 2000 bytes. Under the present lines its stored size and its size on disk are both 2000 in every repeat, so it is always skipped. Under the new lines it has 2001 bytes at the first timed call of the new case while the store says 2000, so it is stored again. Before the second call it has 2002 bytes against a stored 2001, and after ten runs it ends at 2010. `file50.md` stays at 2000 throughout and still takes the cheap route.

The order of the cases matters. `known` is loaded once, and the plain repeat aborts on anything short of 5000 matches. If 50 files grew before it, it would count 4950 and abort. The new case therefore comes after the plain repeat, which leaves both existing timings of the 5,000-file tree on unchanged files. It still comes before `rss_after` is read, so the memory line now covers this work as well.

The obvious check would be to require that each call answers 50. The contract speaks of documents the call added, and I would have to confirm that a replaced document counts as one, so I do not build an abort on that. Comparing the store with the tree is the stronger check anyway, because it looks at the sizes that were really written. `read_every_file` already does that comparison when it gets a fresh list, so the query for `known` becomes `stored_sizes`, which takes the workspace as a bound parameter and can be called again.

The check runs at the start of each untimed preparation and once more after the series. Checking only at the end would let a call that missed a file pass unnoticed, because a later call would catch up on it. `grow_files` also aborts when the byte cannot be written, since otherwise a full disk would quietly turn the case back into an unchanged repeat.

I print the new figure as a timing only. The statement-by-statement and read-everything references do not do the same work, so a ratio against either would mislead, and I have no basis for a goal yet. Placed directly below the unchanged repeat, the difference between the two medians shows roughly what replacing 50 documents costs.

@@ -1,6 +1,7 @@
-// Folder indexing: 120 files of 100 KB in one call, and a repeat call over an unchanged tree of
-// 5,000 files. References measured in this run: the same documents stored the plain way (every
-// statement committing on its own), and a plain repeat that reads every file before comparing.
+// Folder indexing: 120 files of 100 KB in one call, and a repeat call over a tree of 5,000 files,
+// once unchanged and once with 50 files changed. References measured in this run for the first two:
+// the same documents stored the plain way (every statement committing on its own), and a plain
+// repeat that reads every file before comparing.
 #include <fmt/format.h>
 
 #include <fstream>
@@ -24,13 +25,27 @@
 
 // File i lands in pkg(i % 40)/sub(i % 3), so file 43 becomes pkg3/sub1/file43.md. As 40 and 3
 // share no factor, the files spread over 120 directories: one each for 120 files, 41 or 42 each
-// for 5,000. A given seed yields the same contents on every run.
+// for 5,000.
+fs::path tree_file(const fs::path& root, size_t i) {
+  return root / fmt::format("pkg{}", i % 40) / fmt::format("sub{}", i % 3) / fmt::format("file{}.md", i);
+}
+
+// A given seed yields the same contents on every run.
 void write_tree(const fs::path& root, size_t files, size_t bytes, uint32_t seed) {
   TextGenerator generator(seed);
   for (size_t i = 0; i < files; ++i) {
-    const fs::path path = root / fmt::format("pkg{}", i % 40) / fmt::format("sub{}", i % 3) / fmt::format("file{}.md", i);
+    const fs::path path = tree_file(root, i);
     fs::create_directories(path.parent_path());
     std::ofstream(path) << generator.text(bytes);
+  }
+}
+
+// Makes the first `files` files of a tree one byte longer: indexing goes by size, so a change that
+// kept the size would not be noticed.
+void grow_files(const fs::path& root, size_t files) {
+  for (size_t i = 0; i < files; ++i) {
+    std::ofstream file(tree_file(root, i), std::ios::app);
+    if (!(file << 'x').flush()) std::abort();
   }
 }
 
@@ -66,6 +81,15 @@
           .run();
     }
   }
+}
+
+// The size the store holds for each document path of the workspace.
+std::unordered_map<std::string, int64_t> stored_sizes(store::Database& database, const std::string& workspace) {
+  std::unordered_map<std::string, int64_t> sizes;
+  auto documents = database.prepare("SELECT path, size_bytes FROM indexed_documents WHERE workspace_id = ?1");
+  documents->bind(1, std::string_view(workspace));
+  while (documents->step().value_or(false)) sizes.emplace(*documents->text(0), *documents->integer(1));
+  return sizes;
 }
 
 // The plain repeat: every file is read in full before its size is compared.
@@ -118,20 +142,33 @@
   });
   // Loaded outside the timing: the plain repeat pays for walking, reading and comparing, not for
   // the query.
-  std::unordered_map<std::string, int64_t> known;
-  auto documents = database->prepare("SELECT path, size_bytes FROM indexed_documents WHERE workspace_id = 'many'");
-  while (documents->step().value_or(false)) known.emplace(*documents->text(0), *documents->integer(1));
+  const auto known = stored_sizes(*database, "many");
   const Timing repeat_plain = time_runs(5, [&](size_t) {
     // Anything short of 5,000 matches means some path or size disagrees with the store, and the
     // comparison would not be like for like.
     if (read_every_file(many, known) != 5000) std::abort();
   });
+  // Comes after the plain repeat, which needs the tree as `known` has it. The 50 files grow before
+  // each timed call, and 50 is below the 120 documents one call may store. The store is compared
+  // with the tree after every call, outside the timing, so no call can leave work to the next.
+  const auto store_matches_tree = [&] { return read_every_file(many, stored_sizes(*database, "many")) == 5000; };
+  const Timing repeat_changed = time_runs(
+      10,
+      [&](size_t) {
+        if (!store::index_directory_with_gitignore("many", many.string())) std::abort();
+      },
+      [&](size_t) {
+        if (!store_matches_tree()) std::abort();
+        grow_files(many, 50);
+      });
+  if (!store_matches_tree()) std::abort();
   const double rss_after = current_rss_mb();
 
   fmt::print("Folder indexing benchmark (one core)\n");
   print_timing("120 files x 100 KB in one call (ours, batched commits)", ingest);
   print_timing("same documents stored statement by statement", ingest_plain);
   print_timing("repeat over an unchanged tree of 5,000 files (ours)", repeat);
+  print_timing("repeat with 50 of the 5,000 files changed (ours)", repeat_changed);
   print_timing("walk reading every file, then comparing sizes", repeat_plain);
   // Below 1 means ours is faster: 500 ms against 2,000 ms prints 0.2500 and 4.0x.
   print_ratio("ingestion: ours / statement by statement", ingest, ingest_plain);
